The set-up of the loadout picker's golden-picture test is one long function that loads definitions, sizes a plate tile, fills in the screen setup, builds the world and player, and hands out weapons, so it is hard to see which step a line belongs to. It also repeats itself: the player and weapon stand-ins are the same class written twice, node lookups spell out the database root, and the data folder and picture name each appear twice. Make the fixture read as short, separate steps without that repetition. Every check, value, order and the compared picture must stay the same.

The fixture's `SetUp` does five jobs in a row. It loads the picker's definitions into the application's database, enlarges the "LIGHTBLOB" tile, writes colours and stick positions into `m_Setup`, makes a world with a local player, and equips that player with three weapons. Only blank lines separate some of these jobs, and the locals `database`, `device`, `still` and `blob` all share one scope. To change one part, a reader has to check that nothing further down depends on it.

The repetition is the second half of the problem. `CGlesPlayer` and `CGlesWeapon` differ only in their base class: each has a constructor that takes a `CWorld*` and stores it in `m_pWorld`. The lookups for the `still` node, the outfit stats and the weapon definitions each write `FindOrMakePath(database.GetRoot(), ...)`. The folder "/tests/game/hud/data" appears in both `kGolden` and the `CFileDevice`, and "ui_hud_loadout.png" appears in both `kGolden` and the `ExpectGolden` call.

For the two stand-ins I use one class template, `TInWorld<T>`, which derives from `T` and sets the world in its constructor. Inside a template the inherited member depends on `T`, so the assignment has to be written `this->m_pWorld`; a plain `m_pWorld` would not be found. The alternative of assigning the world from outside after construction is riskier, because the member is probably protected, which would explain why the subclasses exist at all. Deriving keeps the access exactly as it is today.

I keep `SetUp` as the list of steps and give each job its own method: `LoadDefinitions`, `SizeLightBlob`, `FillSetup`, `MakeWorldAndPlayer` and `GiveWeapon`. The order is the same as now: definitions, tile, setup values, world and player, weapons, the `CanSelectWeapon(0)` check, then the context pointers. I do not want to reorder anything, because the weapons need both the loaded definitions and the world, and the player must exist before its gear can receive them.

The one thing that really needs care is how a fatal check behaves. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today that function is `SetUp`, so a missing tile stops everything after it. Once the check moves into `SizeLightBlob`, its return leaves only that method, and `SetUp` would carry on. I therefore wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The visible cost is a second failure message naming the step, and only when something has already failed.

`FillSetup` and `MakeWorldAndPlayer` contain no assertions, so they are called plainly. Wrapping them too would suggest that they can fail. The guard after `UIPlateGLES::SetUp()` stays as it is, since it already covers the base fixture's own fatal checks.

Take the path "game.weapon1h.pistol_a". Under the present lines, the loop finds the node below the root, casts it to `CDBGameWeaponDef`, asserts that the result is not null, makes a weapon in the world, sets its definition, gives it 40 rounds, adds it to the gear and pushes it onto `m_aWeapons`. With `GiveWeapon("game.weapon1h.pistol_a")` the same steps run in the same order on the same node. If the cast gives null, the present loop leaves `SetUp` at once; in the new form `GiveWeapon` returns, the wrapper in the loop fails, and `SetUp` returns before it tries "game.weapon2h.rifle_a".

There is a small simplification inside that step. The present code builds a fresh `CDBNodePtr(def)` to pass to `SetDef`, although the lookup has just produced a reference to the same node. `CDBNodePtr` is a counted reference, so holding the lookup's result in a local and passing that on names the same object. The separate `m_pWeaponDef = def` assignment stays, because it needs the typed pointer.

For lookups I add a fixture method, `NodeAt`, which asks the application's database for its root and calls `FindOrMakePath`. Storing a root reference in a member would be shorter still, but it would keep the tree's root counted until the fixture object itself goes, which is after the application is deleted. The database header warns that a node which outlives its database must not follow its link back. Fetching the root on each call avoids that question, and the cost does not matter in a test.

The path constants become a folder, `kDataFolder`, and a bare file name, `kGolden`. The device opens the folder, and the test joins the two for the picture to compare against. The joined text is `VOST_SOURCE_DIR` followed by "/tests/game/hud/data", then "/" and "ui_hud_loadout.png", which is character for character what `kGolden` holds now. `ExpectGolden` takes both arguments as `const char*`, so the joined path lives in a local `std::string` that outlasts the call. The second argument is still "ui_hud_loadout.png", so the drawn picture is written to the tests' temporary folder under the same name.

In `LoadDefinitions` I leave the lines around the file device in their present order: the file system is set to the local device, the file is loaded under an assertion, and the pointer is cleared. The device remains a local, and now it goes out of scope at the end of that method instead of at the end of `SetUp`. On the successful path the pointer has already been reset to null by then, so nothing later refers to the device.

No new case is needed, since the picture is the thing being pinned down. The existing test still expects 3 items in `picker.m_aItems`, 4 slot buttons after drawing, and a match with the golden picture, and those checks exercise all the steps together. The picture must not be regenerated for this work: if it no longer matched, that would mean a step had changed its values or its order. Other than the extra message on a failed step, someone running the test should notice no difference.

@@ -22,16 +22,14 @@
 namespace vost::test {
 namespace {
 
-constexpr const char* kGolden = VOST_SOURCE_DIR "/tests/game/hud/data/ui_hud_loadout.png";
+constexpr const char* kDataFolder = VOST_SOURCE_DIR "/tests/game/hud/data";
+constexpr const char* kGolden = "ui_hud_loadout.png";
 
-class CGlesPlayer : public CGameCharacter {
+/// A `T` made by hand that has `world` as its world from the start.
+template <typename T>
+class TInWorld : public T {
  public:
-  explicit CGlesPlayer(CWorld* world) { m_pWorld = world; }
-};
-
-class CGlesWeapon : public CGameWeapon {
- public:
-  explicit CGlesWeapon(CWorld* world) { m_pWorld = world; }
+  explicit TInWorld(CWorld* world) { this->m_pWorld = world; }
 };
 
 class UIHudLoadoutGLES : public UIPlateGLES {
@@ -41,8 +39,21 @@
     if (HasFatalFailure()) return;
     m_pApp = new CApp(m_spPlatform.get());
     m_pApp->SetPlateRegistry(m_spTiles.Get());
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+    ASSERT_NO_FATAL_FAILURE(SizeLightBlob());
+    FillSetup();
+    MakeWorldAndPlayer();
+    for (const char* path : {"game.weapon1h.pistol_a", "game.weapon2h.rifle_a", "game.grenade.frag"}) {
+      ASSERT_NO_FATAL_FAILURE(GiveWeapon(path));
+    }
+    ASSERT_TRUE(m_spPlayer->GetGear().CanSelectWeapon(0));
+    m_Context.m_pWorld = m_spWorld.Get();
+    m_Context.m_pServices = m_pApp;
+  }
+  /// The picker tests' items and profile, their icons on plate images.
+  void LoadDefinitions() {
     CDBManager& database = *m_pApp->GetDBManager();
-    CFileDevice device(VOST_SOURCE_DIR "/tests/game/hud/data", nullptr);
+    CFileDevice device(kDataFolder, nullptr);
     database.SetFileSystem(&device);
     ASSERT_TRUE(database.LoadFile("loadout_picker.hxx", database.GetRoot()));
     database.SetFileSystem(nullptr);
@@ -53,38 +64,44 @@
                                   {"game.outfit.steady.icon", "ICON_ARMOR"},
                                   {"game.outfit.quick.icon", "ICON_ARMOR"},
                                   {"game.outfit.slow.icon", "ICON_HAT"}});
-    CDBNodePtr still = FindOrMakePath(database.GetRoot(), "savegame.current_profile.inventory.still");
+    CDBNodePtr still = NodeAt("savegame.current_profile.inventory.still");
     CDBNodePtr::RemoveFromParent(still);
-
+  }
+  /// Gives the plate's "LIGHTBLOB" the size the picker tests draw it from.
+  void SizeLightBlob() {
     CPlateTile* blob = m_spTiles->FindTile("LIGHTBLOB");
     ASSERT_NE(blob, nullptr);
     blob->m_uWidth = 1200;
     blob->m_uHeight = 320;
     blob->m_fPixelWidth = 1200.0f;
     blob->m_fPixelHeight = 320.0f;
-
+  }
+  /// The colours, stick places and timing the picker reads.
+  void FillSetup() {
     m_Setup.RGB_WHITE = {1, 1, 1, 1};
     m_Setup.RGB_DARKRED = {1, 0.5f, 0.05f, 0.05f};
     m_Setup.m_vLeftStick = Vec2{150, 618};
     m_Setup.m_vRightStick = Vec2{874, 618};
     m_Setup.m_fTenSecondFraction = 0.1f;
+  }
+  /// A world whose local player wears the quick outfit.
+  void MakeWorldAndPlayer() {
     m_spWorld = new CGameWorld();
-    m_spPlayer = new CGlesPlayer(m_spWorld.Get());
+    m_spPlayer = new TInWorld<CGameCharacter>(m_spWorld.Get());
     m_spWorld->m_LocalPlayer = m_spPlayer.Get();
-    m_spPlayer->SetDef(FindOrMakePath(database.GetRoot(), "game.outfit_stats.quick"));
-    for (const char* path : {"game.weapon1h.pistol_a", "game.weapon2h.rifle_a", "game.grenade.frag"}) {
-      CDBGameWeaponDef* def = KindCast<CDBGameWeaponDef>(FindOrMakePath(database.GetRoot(), path).GetNode());
-      ASSERT_NE(def, nullptr);
-      TSmartPtr<CGameWeapon> weapon(new CGlesWeapon(m_spWorld.Get()));
-      weapon->SetDef(CDBNodePtr(def));
-      weapon->m_pWeaponDef = def;
-      weapon->m_iAmmo = 40;
-      m_spPlayer->GetGear().AddWeapon(weapon.Get());
-      m_aWeapons.push_back(weapon);
-    }
-    ASSERT_TRUE(m_spPlayer->GetGear().CanSelectWeapon(0));
-    m_Context.m_pWorld = m_spWorld.Get();
-    m_Context.m_pServices = m_pApp;
+    m_spPlayer->SetDef(NodeAt("game.outfit_stats.quick"));
+  }
+  /// Adds a weapon of the definition at `path` to the player's gear.
+  void GiveWeapon(const char* path) {
+    const CDBNodePtr node = NodeAt(path);
+    CDBGameWeaponDef* def = KindCast<CDBGameWeaponDef>(node.GetNode());
+    ASSERT_NE(def, nullptr);
+    TSmartPtr<CGameWeapon> weapon(new TInWorld<CGameWeapon>(m_spWorld.Get()));
+    weapon->SetDef(node);
+    weapon->m_pWeaponDef = def;
+    weapon->m_iAmmo = 40;
+    m_spPlayer->GetGear().AddWeapon(weapon.Get());
+    m_aWeapons.push_back(weapon);
   }
   void TearDown() override {
     m_aWeapons.clear();
@@ -94,6 +111,9 @@
     m_pApp = nullptr;
     UIPlateGLES::TearDown();
   }
+
+  /// The node at a dotted path below the database's root, made when missing.
+  CDBNodePtr NodeAt(const char* path) { return FindOrMakePath(m_pApp->GetDBManager()->GetRoot(), path); }
 
   CApp* m_pApp = nullptr;
   TSmartPtr<CGameWorld> m_spWorld;
@@ -107,7 +127,8 @@
   ASSERT_EQ(picker.m_aItems.GetCount(), 3u);
   const std::vector<u8> rows = Render([&](CDrawBase&) { UIHudLoadout::Draw(picker, m_Context); });
   EXPECT_EQ(picker.m_aSlotButtons.GetCount(), 4u);
-  ExpectGolden(rows, kGolden, "ui_hud_loadout.png");
+  const std::string golden = std::string(kDataFolder) + "/" + kGolden;
+  ExpectGolden(rows, golden.c_str(), kGolden);
 }
 
 }  // namespace
